Combining cursors gets disproportionately slow in two cases. When a cursor density has more than 64 non-zero bins, the convolution falls back to a scalar loop that multiplies every bin, empty ones included, so one extra symbol level can cost many times more. When the running density is shorter than the cursor density, as it is for the first cursor, almost every output tests each non-zero bin for bounds, although few of them contribute. The convolution work should follow the number of non-zero bins at any level count and for any pair of lengths. The resulting densities must stay bit-for-bit identical.

The convolution computes out[j] as the sum of prev[i] * pdf[j - i] in increasing i. convolveSparse already avoids most of that work by gathering the non-zero bins of pdf into two fixed arrays of 64 entries, taps and values, and summing over those alone. The weakness is in what happens when that scheme does not fit, and in how the outputs near the two ends are handled.

The first problem is the limit itself. When the gathering loop meets a 65th non-zero bin, it discards what it has and calls convolveDense. That function multiplies all lenPdf bins, zeros included, and accumulates into one scalar sum. The order of that sum has to be kept, so the compiler cannot vectorise it under strict floating point. A comment there says that such a density is not sparse enough to gather, but the test looks only at the count and never compares it with lenPdf.

A concrete case shows the step. Take a cursor density with 65 non-zero bins spaced 8 apart, so lenPdf is 513, and a running density of 1000 values. The present code goes to convolveDense and forms 1000 * 513 = 513000 products one at a time. Only 1000 * 65 = 65000 of them have a non-zero bin. With 64 such bins the same code would gather them and sum the interior in blocks of 8.

Densities this wide are legitimate input. The histogram routine that produces pdf accepts up to 2000 bins, and the level count is a plain parameter, so a caller with many levels and a fine bin width can pass the limit. The benchmark uses 4 levels, so it would not reveal this.

The second problem is the edge lambda. It visits all count taps for an output and tests each index against 0 and lenPrev. It serves every output below highest and every output after the last whole block. That is acceptable when prev is much longer than pdf, but when prev is the shorter of the two there may be no interior at all, and then every output goes through edge.

The first cursor always meets this case, because the running density starts as [1.0]. Take pdf = [0.25, 0, 0.25, 0, 0.25, 0, 0.25]. Here highest is 6, lowest is 0 and interiorEnd is 1, so no block runs and all 7 outputs call edge. That makes 28 bounds tests to find 4 contributing terms. The result is pdf itself, which is right, but the effort grows as the width times the number of taps.

Simply raising 64 to a larger number would move the step without removing it, and would leave the edges as they are. I prefer to hold the taps in a small structure, Taps, with two std::vector members that combineCursors owns and passes down. gatherTaps clears and refills them for each cursor. Clearing a vector keeps its capacity, so allocation stops once the vectors have grown to the largest tap count. With no limit on the count, convolveDense has no remaining purpose and can go.

For the edges I use the order of the taps. They are gathered in decreasing bin order, and bin t contributes to the outputs t <= j < t + lenPrev. For a given j the contributing taps are therefore one contiguous range, first <= k < last. Both ends of that range can only move down as j grows: first moves when a higher bin starts to contribute, and last moves when the lowest contributing bin runs past the end of prev.

Between two such moves the range is fixed, so the outputs split into runs. convolveTaps finds where the current run stops, which is the smallest of length, bins[first - 1] and bins[last - 1] + lenPrev, and gives the run to convolveRun. Inside a run each index j - bins[k] is valid by construction, so no term needs a test. The old interior becomes simply one of the runs, and the block loop with its 8 lanes serves all of them. Outputs that do not fill a block are summed singly over the same range.

In the 7-bin example the bins are 6, 4, 2, 0 and the new code makes 7 runs of one output each. Output 0 uses the tap at bin 0, output 1 has an empty range and gets 0.0, output 2 uses the tap at bin 2, and so on. That is 4 products and no bounds test per term, with the same 7 values. In the 65-bin example the outputs 512 to 999 form one run of 488 outputs, which is exactly 61 blocks, and the whole convolution forms 65000 products.

The bits have to stay the same, and I can argue that they do. Within a run each output starts at 0.0 and adds its terms in tap order, which is increasing i, just as the dense sum does. The terms left out are products with a zero bin. For finite prev these are zeros of either sign, and adding one cannot change a sum that starts at +0. So densities that used to go through convolveDense come out identical, and for the others the sequence of additions does not change at all.

A few edge cases need care. A gap wider than prev gives a run with first equal to last, and convolveRun then writes 0.0, which matters because scratch holds an older density after the swap. The loop always advances: after the two inner while loops, both candidate limits are greater than j, so runEnd is too. The sum bins[last - 1] + lenPrev is at most length, so it adds no new overflow risk. An empty tap list would give all zeros, where the present code would read taps[0] without having set it, although the comment on convolveInto says that case does not arise.

Around the convolution little else has to move. convolveInto takes the Taps as one more argument and uses the element count of the reshaped scratch as the output length. The explanation at the top of the file should say that the cost bound holds for every M and describe the runs. The two public functions keep their signatures, so callers have nothing to adapt.

A test should compare both public functions with a plain reference convolution written in the test, checking for exact equality and not for a tolerance. Useful level counts are 2, 4, 64, 65 and a few hundred, with a bin width fine enough to keep the levels in separate bins, so that both sides of the old limit are covered. Cursor lists should include a single cursor, a small cursor followed by a large one so that prev is shorter than pdf, and several large ones for long runs. Extending the benchmark with a level count above 64 would be a sensible separate step.

@@ -18,7 +18,11 @@
 // The cursor density has at most M non-zero bins.  A zero term prev[i] * 0
 // is +-0 for finite prev[i] and adding +-0 never changes a sum that starts
 // at +0, so summing only the non-zero bins, visited in decreasing bin order
-// (= increasing i for each output), gives the same bits in O(len * M).  The
+// (= increasing i for each output), gives the same bits in O(len * M) for
+// every M.  Bin t contributes to the outputs t <= j < t + len(prev), and
+// between two neighbouring limits of this kind the contributing bins do not
+// change: the outputs split into at most 2 M + 1 runs, each summed over a
+// fixed, contiguous range of the gathered bins without bounds tests.  The
 // running density is always finite: it starts as [1.0] and every cursor
 // density holds sums of the weights 1/M (divided by their total), so each
 // value is a sum of products of numbers no larger than about 1.
@@ -56,66 +60,41 @@
   return row;
 }
 
-void convolveDense(const double* prev, int32_t lenPrev, const double* pdf, int32_t lenPdf,
-                   double* out) {
-  const int32_t length = lenPrev + lenPdf - 1;
-  for (int32_t j = 0; j < length; ++j) {
-    double sum = 0.0;
-    const int32_t from = std::max(0, j - (lenPdf - 1));
-    const int32_t to = std::min(j, lenPrev - 1);
-    for (int32_t i = from; i <= to; ++i) {
-      sum += prev[i] * pdf[j - i];
-    }
-    out[j] = sum;
-  }
-}
-
-// One pass over the output: for each j the non-zero taps t are visited in
-// decreasing order, i.e. prev[j - t] in increasing index, exactly as the
-// dense sum visits them.  Only the edge outputs need bounds checks.
-void convolveSparse(const double* prev, int32_t lenPrev, const double* pdf, int32_t lenPdf,
-                    double* out) {
-  int32_t taps[64];
-  double values[64];
-  int32_t count = 0;
+// The non-zero bins of one cursor density, however many there are, in
+// decreasing bin order.  Visiting them in this order reads prev[j - t] in
+// increasing index, exactly as the full sum over i does.
+struct Taps {
+  std::vector<int32_t> bins;
+  std::vector<double> values;
+};
+
+// Replaces the contents of `taps`; its storage is reused.
+void gatherTaps(const double* pdf, int32_t lenPdf, Taps& taps) {
+  taps.bins.clear();
+  taps.values.clear();
   for (int32_t t = lenPdf - 1; t >= 0; --t) {
     if (pdf[t] != 0.0) {
-      if (count == 64) {
-        convolveDense(prev, lenPrev, pdf, lenPdf, out);  // not sparse enough to gather
-        return;
-      }
-      taps[count] = t;
-      values[count] = pdf[t];
-      ++count;
-    }
-  }
-  const int32_t length = lenPrev + lenPdf - 1;
-  const int32_t highest = taps[0];
-  const int32_t lowest = taps[count - 1];
-  auto edge = [&](int32_t j) {
-    double sum = 0.0;
-    for (int32_t k = 0; k < count; ++k) {
-      const int32_t i = j - taps[k];
-      if (i >= 0 && i < lenPrev) {
-        sum += prev[i] * values[k];
-      }
-    }
-    out[j] = sum;
-  };
-  // Interior: every tap's index j - t lies inside prev.
-  const int32_t interiorBegin = highest;
-  const int32_t interiorEnd = lowest + lenPrev;  // exclusive
-  for (int32_t head = 0; head < std::min(interiorBegin, length); ++head) {
-    edge(head);
-  }
+      taps.bins.push_back(t);
+      taps.values.push_back(pdf[t]);
+    }
+  }
+}
+
+// Writes out[j] for begin <= j < end, summing the taps first <= k < last.
+// Over the whole run every index j - bins[k] must lie inside prev.  With no
+// tap in the range the outputs are 0.0.
+void convolveRun(const double* prev, const Taps& taps, int32_t first, int32_t last,
+                 int32_t begin, int32_t end, double* out) {
+  const int32_t* bins = taps.bins.data();
+  const double* values = taps.values.data();
   // Blocks of outputs side by side: each lane keeps its own sum in tap
   // order, so the block form vectorises without reordering any sum.
   constexpr int32_t kBlock = 8;
-  int32_t j = interiorBegin;
-  for (; j + kBlock <= interiorEnd; j += kBlock) {
+  int32_t j = begin;
+  for (; j + kBlock <= end; j += kBlock) {
     double sums[kBlock] = {};
-    for (int32_t k = 0; k < count; ++k) {
-      const double* source = prev + (j - taps[k]);
+    for (int32_t k = first; k < last; ++k) {
+      const double* source = prev + (j - bins[k]);
       const double value = values[k];
       for (int32_t lane = 0; lane < kBlock; ++lane) {
         sums[lane] += source[lane] * value;
@@ -125,21 +104,58 @@
       out[j + lane] = sums[lane];
     }
   }
-  for (; j < length; ++j) {
-    edge(j);  // the interior's last few outputs, then the tail
-  }
-}
-
-// density <- density * pdf (full linear convolution), through `scratch`.
+  // The last few outputs of the run, one at a time.
+  for (; j < end; ++j) {
+    double sum = 0.0;
+    for (int32_t k = first; k < last; ++k) {
+      sum += prev[j - bins[k]] * values[k];
+    }
+    out[j] = sum;
+  }
+}
+
+// Convolves prev with the density whose non-zero bins are `taps`; `length`
+// is the length of the full result.  Bin t contributes to the outputs
+// t <= j < t + lenPrev.  The bins decrease with k, so the taps contributing
+// to output j are one range first <= k < last, and both ends only move down
+// as j grows.  A run of outputs stops where either end moves next.
+void convolveTaps(const double* prev, int32_t lenPrev, const Taps& taps, int32_t length,
+                  double* out) {
+  const int32_t* bins = taps.bins.data();
+  int32_t first = static_cast<int32_t>(taps.bins.size());
+  int32_t last = first;  // exclusive
+  int32_t j = 0;
+  while (j < length) {
+    while (first > 0 && bins[first - 1] <= j) {
+      --first;  // the next higher bin starts to contribute
+    }
+    while (last > first && bins[last - 1] + lenPrev <= j) {
+      --last;  // the lowest contributing bin has run past the end of prev
+    }
+    int32_t runEnd = length;
+    if (first > 0) {
+      runEnd = std::min(runEnd, bins[first - 1]);
+    }
+    if (last > first) {
+      runEnd = std::min(runEnd, bins[last - 1] + lenPrev);
+    }
+    convolveRun(prev, taps, first, last, j, runEnd, out);
+    j = runEnd;
+  }
+}
+
+// density <- density * pdf (full linear convolution), through `scratch`,
+// with `taps` as working storage for the non-zero bins of pdf.
 // Both are non-empty: the running density starts as [1.0] and every cursor
 // density keeps at least one non-zero bin.
-void convolveInto(DynArrayPtr& density, const DynArray* pdf, DynArrayPtr& scratch) {
+void convolveInto(DynArrayPtr& density, const DynArray* pdf, DynArrayPtr& scratch, Taps& taps) {
   const int32_t lenPrev = numel(density.get());
   const int32_t lenPdf = numel(pdf);
   reshape<double>(scratch.get(), 1, lenPrev + lenPdf - 1);
   double* out = elementsOf<double>(scratch.get());
   const double* prev = elementsOf<double>(density.get());
-  convolveSparse(prev, lenPrev, elementsOf<double>(pdf), lenPdf, out);
+  gatherTaps(elementsOf<double>(pdf), lenPdf, taps);
+  convolveTaps(prev, lenPrev, taps, numel(scratch.get()), out);
   std::swap(density, scratch);
 }
 
@@ -172,6 +188,7 @@
   DynArrayPtr scratch = doubleRow(0);
   DynArrayPtr points = doubleRow(m);
   DynArrayPtr pdf = doubleRow(0);
+  Taps taps;  // refilled for each cursor, keeping its storage
   double offsetSum = 0.0;
   bool ok = true;
   bool combinedAny = false;
@@ -190,7 +207,7 @@
     offsetSum = roundOffsets
                     ? static_cast<double>(std::roundf(static_cast<float>(offset + offsetSum)))
                     : offsetSum + offset;
-    convolveInto(running, pdf.get(), scratch);
+    convolveInto(running, pdf.get(), scratch, taps);
     combinedAny = true;
   }
   // The axis depends only on the offset of the last combined cursor; with no
